When a target folder cannot be made, the files that belong in it are still tried, and each reports the error code of its own failed copy. That code typically says only that the path was not found, while the real cause, such as missing rights on the destination, is lost. A file that fails because its folder is missing should report the system's code for the failed folder creation, if there is one, including files handled long after that attempt. Failures in a folder that does exist must keep the copy's own code, and every file should still be tried.

Run handles the jobs in groups of kJobGroup, which is 64. For each group it first makes the folders, then passes the targets to ExpectCopies, then copies the files. The result of MakeFolders goes into MadeFolders, which lists only the levels that were made. Nothing in that loop notices that a folder could not be made. The copy is then tried anyway, and CopyOne stores platform::LastErrorCode() right after the failed CopyFile, so the code describes the copy and not the folder.

On Windows, suppose the destination refuses new folders and a job has the TargetFolder "C:\App\plugins". Creating the folder fails with 5, access denied. The copy into the missing folder then fails with 3, path not found, and ErrorCode is 3. That sends the user looking for a wrong path when the rights are the problem. With the new lines the 5 is kept when the folder is attempted, and the failed copy reports 5.

The code has to be read directly after MakeFolders returns, because any later failing call may replace it. A code on its own proves little, though. It may be left over from an earlier failure, so I set it to 0 before the attempt and ignore a 0 afterwards. It may also come from a harmless lookup of a level that was missing and then made. For that reason CodeFor also asks DirectoryExists when a copy has failed, and uses the folder's code only if the folder is still missing.

MakeFolders returns an empty list at once for a folder in knownFolders_, so only the first file of a folder triggers the attempt. The code therefore has to be remembered by folder name for the files after it. Take a folder with 100 files at the start of the job list: its last 36 files fall into the second group, so the record has to live outside the group loop. For those files the code is 0 after the reset, Note does nothing, and emplace would keep the first code in any case. File 70 thus reports the same 5 as file 1, where today it reports 3.

I considered skipping the copy when the folder is missing. That would change which calls a TFileChanges receives after ExpectCopies has announced the targets, and an installation's journal may rely on them. Leaving the attempt in place changes only the reported code. I also considered checking the folder right after making it, but MakeFolders deliberately looks at a folder once and not once per file. Checking only after a failed copy for which a folder code was recorded leaves the normal path without extra file system calls.

The replacement applies only to a copy that the system refused. A copy rejected by the CRC check carries a Reason, and its ErrorCode is not the system's code for anything, so Run leaves it alone when Reason is not empty. A job with an empty TargetFolder is never passed to Note, so CodeFor finds no entry and returns the copy's code. The adjustment happens before done_ is stored, so a caller that reads an outcome after WaitForAll sees the final code.

One dependency remains. The journal's own MakeFolderLevels probably creates each level through the same platform call, but it may do other work after a failure, and that could overwrite the code before Run reads it. That still has to be checked. If it leaves 0, the copy's code is reported as today; if it leaves some other failure's code, that code would be reported instead. SetLastErrorCode exists so that a failure's code can survive later calls, so the journal could restore it there.

A test can pin this down with a TFileChanges whose MakeFolderLevels sets code 5 and returns nothing, and whose CopyFile sets code 3 and returns false. With a TargetFolder that does not exist, each outcome should have ErrorCode 5 and an empty Reason, and more than 64 jobs would cover the second group. With a TargetFolder that does exist, the same fake should give 3. A third case, where MakeFolderLevels sets no code, should also give 3.

@@ -1,6 +1,7 @@
 #include "app/PayloadCopy.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/FileStream.h"
 #include "platform/FileSystem.h"
@@ -16,6 +17,27 @@
 bool IsPlainFolderName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find(':') == std::string::npos;
 }
+
+// The system's codes left by the making of folders, kept for the files that
+// later cannot be copied because their folder is missing.
+class TFolderFailures {
+public:
+    // The code found after the folder was to be made; 0: nothing failed.
+    void Note(const std::string& folder, int code) {
+        if (code != 0) codes_.emplace(folder, code);
+    }
+    // The code to report for a file that could not be copied into the folder:
+    // the folder's while it is missing, else the copy's own. A code alone does
+    // not tell that the folder failed: looking for a missing level may leave one.
+    int CodeFor(const std::string& folder, int copyCode) const {
+        const auto found = codes_.find(folder);
+        if (found == codes_.end() || platform::DirectoryExists(folder)) return copyCode;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, int> codes_;
+};
 
 }  // namespace
 
@@ -59,17 +81,28 @@
 
 // The jobs go in groups: the folders of a group's files are made first,
 // then its targets are told to the changes at once, then its files copied.
+// A file that fails because its folder could not be made gets the folder's
+// code: the copy's own would only say that the path is missing.
 void TPayloadCopy::Run() {
+    TFolderFailures failures;  // for all groups: a folder's files may span several
     for (size_t start = 0; start < jobs_.size(); start += kJobGroup) {
         const size_t end = std::min(jobs_.size(), start + kJobGroup);
         std::vector<std::string> targets;
         for (size_t i = start; i < end; ++i) {
-            if (!jobs_[i].TargetFolder.empty()) outcomes_[i].MadeFolders = MakeFolders(jobs_[i].TargetFolder);
+            if (!jobs_[i].TargetFolder.empty()) {
+                platform::SetLastErrorCode(0);  // an earlier failure's code is not this folder's
+                outcomes_[i].MadeFolders = MakeFolders(jobs_[i].TargetFolder);
+                failures.Note(jobs_[i].TargetFolder, platform::LastErrorCode());
+            }
             targets.push_back(jobs_[i].Target);
         }
         changes_.ExpectCopies(targets);
         for (size_t i = start; i < end; ++i) {
-            CopyOne(jobs_[i], outcomes_[i]);
+            TCopyOutcome& outcome = outcomes_[i];
+            CopyOne(jobs_[i], outcome);
+            if (!outcome.Copied && outcome.Reason.empty()) {
+                outcome.ErrorCode = failures.CodeFor(jobs_[i].TargetFolder, outcome.ErrorCode);
+            }
             done_.store(i + 1, std::memory_order_release);
         }
     }
@@ -81,6 +114,7 @@
 void TPayloadCopy::CopyOne(const TCopyJob& job, TCopyOutcome& outcome) {
     outcome.Copied = changes_.CopyFile(job.Source, job.Target);
     if (!outcome.Copied) {
+        // The copy's own code; Run puts the folder's in its place when that is the cause.
         outcome.ErrorCode = platform::LastErrorCode();
     } else if (const std::string written = changes_.WrittenFile(job.Target); job.Crc && !HoldsCrc(written, *job.Crc)) {
         platform::RemoveFile(written);
@@ -102,7 +136,8 @@
 }
 
 // Files of one folder come one after another, so the folder is looked at
-// once, not once per file.
+// once, not once per file. One that could not be made is not tried again
+// either; Run keeps its code for the files that follow.
 std::vector<std::string> TPayloadCopy::MakeFolders(const std::string& folder) {
     if (std::find(knownFolders_.rbegin(), knownFolders_.rend(), folder) != knownFolders_.rend()) return {};
     knownFolders_.push_back(folder);
